The AllNames and AllTypes lists in section "Info" can be edited by hand, but a blank or tab typed next to a "∧" separator becomes part of the neighbouring entry. Such an entry looks right on screen, yet it does not equal the instrument name or type it stands for. Both lists should accept blanks and tabs around their entries, without changing the number or order of the entries.

LoadAllNames and LoadAllTypes each read one key of section "Info" and return what shell::SplitListItems makes of the value. The profile reader trims blanks around the whole value, and the splitter is documented to cut at "∧" and skip empty items. Neither promises anything about blanks next to an inner separator, so those stay in the entries. For AllNames=Au99.99∧ Ag(T+D) ∧Au(T+D) the present result is "Au99.99", " Ag(T+D) " and "Au(T+D)". The middle entry is then a different string from "Ag(T+D)", so an exact comparison or a lookup by code misses it. The stop-loss settings pass names to IsDeferMarketInst, which would treat such a name as not deferred. Whether those names come from LoadAllNames still has to be checked.

I want both loaders to clean their entries in the same way, so I put the read, the split and the trimming into one local helper, LoadInfoList, which takes the key. With the same value it gives "Au99.99", "Ag(T+D)" and "Au(T+D)". A value without blanks or tabs around its entries gives the same list as before, because trimming leaves such entries as they are.

Trimming inside shell::SplitListItems would be the other obvious place. However, that function also belongs to the column sets of the list grids, where a blank in a column title may be deliberate. Trimming in each caller would repeat the work and would be easy to forget. Keeping it in the two loaders limits the new tolerance to the two lists that need it, and their signatures stay as they are.

An entry that consists of blanks alone needs a decision. I let it become an empty string and keep its position, so "a∧ ∧b" gives "a", "" and "b" where it now gives "a", " " and "b". Dropping it would resemble the splitter's treatment of empty items, but the two lists are probably read side by side in places, and a shorter list would shift every later entry against its partner. Blanks inside an entry are also left alone, since they may belong to the name. The profile text is GBK, but the second byte of a GBK character is never a blank or a tab, so TrimBlanks can safely search byte by byte. TrimBlanks has to handle the case where no other character is found before it computes the length for substr.

A test should write a small profile file and pin down four things for both keys: blanks and tabs on either side of an entry disappear, a blank inside an entry survives, an entry of blanks keeps its place as an empty string, and a clean list comes back as written. A missing key should still give an empty list: GetString then returns its empty default, the splitter has no items to return, and the trimming loop does nothing.

@@ -20,6 +20,24 @@
 
 constexpr double kPriceMaximum = 100000.0;
 constexpr double kCondPriceTolerance = 0.005;
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else. Neither
+// byte is ever the second byte of a GBK character, so searching byte by byte is safe.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The list under a key of section "Info", each entry without the blanks around it. An entry of
+// blanks alone becomes empty but keeps its place, so that the later entries do not move up.
+std::vector<std::string> LoadInfoList(const std::string& iniPath, const char* key) {
+    std::vector<std::string> items =
+        shell::SplitListItems(base::ProfileFile(iniPath).GetString("Info", key));
+    for (std::string& item : items) item = TrimBlanks(item);
+    return items;
+}
 
 std::string Format(const char* format, double value) {
     char buf[64];
@@ -161,12 +179,14 @@
     return true;
 }
 
+// Both lists may be edited by hand, so blanks and tabs next to a separator are not taken as part
+// of an entry. Blanks inside an entry stay.
 std::vector<std::string> LoadAllNames(const std::string& iniPath) {
-    return shell::SplitListItems(base::ProfileFile(iniPath).GetString("Info", "AllNames"));
+    return LoadInfoList(iniPath, "AllNames");
 }
 
 std::vector<std::string> LoadAllTypes(const std::string& iniPath) {
-    return shell::SplitListItems(base::ProfileFile(iniPath).GetString("Info", "AllTypes"));
+    return LoadInfoList(iniPath, "AllTypes");
 }
 
 }  // namespace trading::orders
